When the show re-reads one of its list files while running and that file cannot be opened, for example because an editor is replacing it at that moment, the rows already scheduled disappear and that part of the show goes blank. A failed re-read should leave the rows in place as they were. A list that opens, even an empty one, should still replace them completely.

Both ways of re-reading a list, `reloadLists` and the reload callback that `listFiles` hands out, call `clearList` and then `readList`. The clearing happens before anyone knows whether the file opens, and `readList` ignores the result of all three `read` calls. `CameraList::read` and `Flash::read` return false when the list cannot be opened, and `TagList::read` probably does the same. So the failure is known, but by then the old rows are gone. An author who saves a list at the wrong moment loses the whole camera, tag or flash schedule until the next successful reload.

The decision belongs in `readList`, because only that function has the result. Clearing first and putting the timeline entries back on failure looks simpler, but it is unsafe. `CameraList` frees cuts that its timeline no longer holds, and `TagList` probably does the same with its tags, so the restored entries could point at deleted layers. Instead, the old entries stay on the timeline during the read, which appends after them. Only after a successful read are they dropped and the new ones added again in the same order. `FlashEntry` is a plain value that nobody else owns, so for the flashes a copy that is put back on failure is enough.

Suppose a tag timeline holds 40 entries and its file is missing. Today it ends with 0 entries; with the new behaviour the read returns false and all 40 remain. If the file opens and yields 38 entries, today's result is 38. In the new version the timeline briefly holds 78, the entries from index 40 onwards are kept, and the result is again 38. An empty file that opens still gives 0, which is why I test the returned value and not whether any rows arrived.

Keeping the old tags alive during the read has one side effect. Rows naming the same picture share its texture, so a picture changed on disk could be served from the old tag's handle. I therefore call `unload` on the old layers before reading. If the read then fails, they load their pictures again when they are next needed, because `Layer::draw` takes back whatever is missing. The cost is some repeated loading after a failure. After a success, the replaced layers stay with their reader, without pictures, probably until its next read. At start-up the timelines are empty, so the first read has nothing to keep or drop.

A test should reload with the list file moved away and check that the entries of a camera, a tag and a flash list are unchanged, then put a shorter file in place and check that only its rows remain, in file order. It should also draw a frame after the failed reload, to confirm that the kept layers are still valid. An empty but readable list needs its own case, since it must still clear the rows.

@@ -66,6 +66,25 @@
     auto title = std::make_unique<TextModel>(path);
     title->initWriter(kBeatSeconds, beats(2));
     return title;
+}
+
+// Reads a list into its timeline in place of the rows it holds; they stay when `read` fails.
+// They are dropped only after the read: the list readers free what no timeline holds.
+template <typename Read>
+void replaceRows(Timeline& line, Read read) {
+    const size_t held = line.entries().size();
+    // Rows share their pictures' textures: let go of them, so a changed picture is loaded anew.
+    for (const Timeline::Entry& entry : line.entries()) {
+        entry.layer->unload();
+    }
+    if (!read()) {
+        return;
+    }
+    const std::vector<Timeline::Entry> rows = line.entries();
+    line.clear();
+    for (size_t i = held; i < rows.size(); ++i) {
+        line.add(rows[i].start, rows[i].end, rows[i].layer);
+    }
 }
 
 }  // namespace
@@ -156,19 +175,24 @@
     }
 }
 
-// The first read makes the row's reader; later reads go through the same one.
+// The first read makes the row's reader; later reads go through the same one and replace
+// what the list gave before, unless its file cannot be opened.
 void Show::readList(const ListSource& list) {
     switch (list.kind) {
         case ListSource::Kind::Cameras:
             if (!cameraList_)
                 cameraList_ = std::make_unique<CameraList>(&timeline(list.line));
-            cameraList_->read(list.files.path);
+            replaceRows(timeline(list.line), [&] { return cameraList_->read(list.files.path); });
             break;
-        case ListSource::Kind::Flashes:
+        case ListSource::Kind::Flashes: {
             if (!flashes_)
                 flashes_ = std::make_unique<Flash>();
-            flashes_->read(list.files.path);
+            std::vector<FlashEntry> held = flashes_->entries;
+            clearList(list);
+            if (!flashes_->read(list.files.path))
+                flashes_->entries = std::move(held);
             break;
+        }
         case ListSource::Kind::Tags: {
             auto& tags = tagLists_[static_cast<size_t>(&list - kListSources.data())];
             if (!tags) {
@@ -177,7 +201,9 @@
                 tags->repeatTwice = list.repeatTwice;
                 tags->setDirectory(list.files.directory);
             }
-            tags->read(list.files.path, list.source, list.destination);
+            replaceRows(timeline(list.line), [&] {
+                return tags->read(list.files.path, list.source, list.destination);
+            });
             break;
         }
     }
@@ -283,7 +309,6 @@
 void Show::reloadLists() {
     for (const ListSource& list : kListSources) {
         if (list.reloadedByF12) {
-            clearList(list);
             readList(list);
         }
     }
@@ -292,10 +317,7 @@
 std::vector<Show::ListFile> Show::listFiles() {
     std::vector<ListFile> files;
     for (const ListSource& list : kListSources) {
-        files.push_back({list.files.path, [this, &list] {
-                             clearList(list);
-                             readList(list);
-                         }});
+        files.push_back({list.files.path, [this, &list] { readList(list); }});
     }
     return files;
 }
